While a race is running, the HUD gives the player no way to leave or restart it. The restart and exit buttons exist only on the final screen, and the reset callback runs only from the device bindings, so a touch player who is stuck cannot use it. Please add a race menu, opened by an on-screen MENU button or the pause key, that offers resume, reset car, restart and exit. The race keeps running behind it. It must not open over the final screen, and reset should look disabled when no reset callback is given.

The restart and exit buttons are built in `buildFinal` and nowhere else in this code. Their handlers call `SceneLoad` and `onExit` on the race control, and neither call needs a finished race. The canvas that holds them is switched off with `root.setActive(false)` as the last step of building, so the player cannot press them until something activates `finalMenu`. In practice that means driving every lap before being allowed to give up.

The reset callback has a similar gap. `buildTouchControls` moves `onReset` into `bindings.onReset`, and that is its only destination. The header describes it as the player's way out when stuck, on the R key or the gamepad's Back. A player on a touch screen has neither, so the player most likely to need help has no access to it.

The bindings also have an `onPause` callback, declared next to `onCamera` and `onReset`. The code here assigns those two and leaves `onPause` alone, so as far as this wiring goes the pause key does nothing during a race. That makes it a natural key for opening a menu. I still have to check that the race scene does not already react to the pause action in some other way.

One menu can close both gaps. A lone reset button would help the touch player but would still leave everybody locked into the race. Separate reset, restart and exit buttons on the driving display would clutter it and make it easy to end a race with a stray finger. A single MENU button that leads to four entries costs one extra tap and keeps the destructive choices off the display.

The menu gets its own canvas, as the final menu does, so it can be shown and hidden without touching the driving display. I give it sort order 15. The final canvas uses 20, so the final screen and its scrim always lie above the race menu if both are active for a moment. The race menu has a scrim of its own, which blocks the pointer from the controls behind it.

Something has to own the open and closed state. The race control would be one candidate, but that means changing its header for something it does not otherwise care about. I prefer a small component, `RaceMenu`, local to this file. It holds a pointer to the race control and one to the menu's root, and it offers `open`, `close` and `toggle`. It sits on the driving display's root and not on the menu, because a component on an inactive object gets no `update`.

That `update` is needed for the finish. A player can open the menu on the last lap and cross the line while it is up. Without any handling, the menu would stay active underneath the final screen. `RaceMenu::update` therefore closes it once `finalShown()` is true, and `open` refuses from then on, which also covers the pause key being pressed on the final screen. Depending on the order of the components, the closing may come one frame after the final screen appears, and the higher sort order hides that frame.

I do not stop the race while the menu is open. The code here has no part in running the clock, and a stopped clock would have to be restored on each way out, including the two that load another scene. Letting the race go on is simpler, and the menu says so in a line under its title. The player loses time by opening it, which seems fair for a menu whose main purpose is to give up or get unstuck.

Take a concrete case: a three-lap race, the player on lap 1 and stuck, `finalShown()` false. At present a press of the pause key reaches an empty `onPause` and nothing changes. With the new wiring `toggle` sees that the menu's root is inactive, calls `open`, and the root becomes active. A second press finds it active and closes it. If the same key is pressed after the finish, `finalShown()` is true, so `open` returns without doing anything.

The reset entry closes the menu first and then runs the callback, so the player sees the result immediately. The callback now has two users. `buildRaceHud` passes a copy to `buildTouchControls`, which still moves its own parameter into the bindings, and then moves the remaining one into the menu. The order matters: moving it into the first call would leave the menu with an empty function. If the caller passes an empty callback, the entry is made non-interactable, so it shows the disabled look and ignores clicks instead of calling an empty function.

Restart and exit should behave identically in both menus, so I take the two handlers out of `buildFinal` into `wireRestartAndExit` and use it twice. The behaviour of the final screen does not change: restart still calls `SceneLoad`, and exit still looks up `onExit` at the moment of the press. That late lookup must survive the move, because `onExit` may be assigned after the HUD is built. The new exit entry uses the same `exitCaption`, so both buttons name the same destination.

For the layout, the four entries share one size, 300 by 52, and step down by 64 from a first centre at -126. The centres are therefore -126, -190, -254 and -318, with a gap of 12 between neighbours. The last entry ends at -344 inside a panel 380 high, which leaves 36 below it. The MENU button goes to the top left at (20, -132). It stays outside the set of buttons that are hidden while keys or a pad drive, so a mouse can always reach it.

Object names deserve some care, because tests and other code can look objects up by name. The final menu keeps `Restart` and `Exit`, and the new entries are called `MenuRestart` and `MenuExit`, so a search for the old names cannot land on the new buttons. The signatures of `buildRaceHud` and `buildRaceError` stay as they are, so the race scene needs no change.

Tests should pin down that the `RaceMenu` canvas starts inactive, that clicking `MenuButton` activates it, and that `Resume` hides it again. The pause callback should open and then close it. Clicking `ResetCar` should run the callback exactly once and leave the menu closed, and with an empty callback that button should not be interactable. A last case should finish a race with the menu open and check that it closes and cannot be reopened, while the final screen's own buttons still work.

@@ -1,7 +1,9 @@
 /*
  * Builds the race's screens in code and stores pointers to the changing widgets in the
  * `UiManager`, which is how the race control reaches them later. `buildRaceHud` puts the driving
- * display on one canvas and the final menu on another that starts hidden. The touch controls, keys
+ * display on one canvas, and the race menu and the final menu on two others that start hidden. The
+ * race menu is run by the `RaceMenu` component below and not by the race control, which does not
+ * know of it. The touch controls, keys
  * and pad are gathered under one driver component, which `RaceDriveInput` then reads each step.
  * `buildRaceError` stands alone and needs no race at all.
  */
@@ -36,6 +38,37 @@
 using UA = UiAnchor;
 constexpr auto kQuiet = UiBuilder::ButtonKind::Quiet;
 constexpr auto kMain = UiBuilder::ButtonKind::Primary;
+
+// Shows and hides the menu that the player can open while the race runs. It belongs on the driving
+// display's root, because on the menu itself it would get no `update` while the menu is hidden.
+// The race is not paused: the menu only covers the display.
+class RaceMenu : public Component {
+ public:
+  UiManager* race = nullptr;
+  // The root of the menu's own canvas, set by `buildRaceMenu`.
+  GameObject* screen = nullptr;
+
+  bool shown() const { return screen && screen->activeSelf(); }
+
+  // The final screen has its own restart and exit, so this menu stays shut once that one is up.
+  void open() {
+    if (screen && !race->finalShown()) screen->setActive(true);
+  }
+  void close() {
+    if (shown()) screen->setActive(false);
+  }
+  void toggle() {
+    if (shown())
+      close();
+    else
+      open();
+  }
+
+  // The player's car may cross the line while the menu is open.
+  void update() override {
+    if (race->finalShown()) close();
+  }
+};
 
 // The car count and lap total are written into the texts once, here, so `race.car` and
 // `race.totalLaps` must be filled beforehand. Four cars and three laps would read "/4" and "1/3".
@@ -159,7 +192,7 @@
 // collects the four. The device bindings are added to the same driver, so one reference in
 // `inputs` leads to every source.
 void buildTouchControls(UiBuilder& ui, GameObject& root, UiManager& race, RaceDriveInput& inputs,
-                        std::function<void()> onReset) {
+                        RaceMenu& menu, std::function<void()> onReset) {
   Widget& g = ui.group(root, "TouchControls", UiLayout::fill());
   GameObject& o = g.gameObject();
   Button& gas = ui.button(o, "GasButton",
@@ -195,6 +228,9 @@
   ControlBindings& bindings = driver.addDeviceBindings(o);
   UiManager* r = &race;
   bindings.onCamera = [r] { r->NextCamera(); };
+  // The pause key opens the race menu and, pressed again, closes it.
+  RaceMenu* m = &menu;
+  bindings.onPause = [m] { m->toggle(); };
   // The callback is moved away here, so nothing after this line may use `onReset`.
   bindings.onReset = std::move(onReset);
   // As on the road: the touch controls step aside while keys or a pad drive, back on a touch.
@@ -206,7 +242,67 @@
     visibility.touchOnly.emplace_back(w);
 }
 
-// The menu has its own canvas, so it can be switched on and off without touching the driving
+// Sits under the standing, clear of the pedals and arrows. It is not one of the touch-only
+// buttons, so a mouse can still reach it while the keys or a pad drive.
+void buildMenuButton(UiBuilder& ui, GameObject& root, RaceMenu& menu) {
+  Button& b =
+      ui.button(root, "MenuButton", UiLayout::at(UA::TopLeft, {20.0f, -132.0f}, {120.0f, 44.0f}),
+                "MENU", kQuiet);
+  RaceMenu* m = &menu;
+  b.onClick = [m](const UiPointerEvent&) { m->open(); };
+}
+
+// The race menu and the final menu both offer a restart and an exit, which act the same in each.
+void wireRestartAndExit(Button& restart, Button& exit, UiManager& race) {
+  UiManager* r = &race;
+  restart.onClick = [r](const UiPointerEvent&) { r->SceneLoad(); };
+  exit.onClick = [r](const UiPointerEvent&) {
+    // `onExit` is looked up at the press and not copied now, so it may be assigned after the HUD
+    // is built. While it is empty the button does nothing.
+    if (r->onExit) r->onExit();
+  };
+}
+
+// The menu for a player who wants out before the finish. Its canvas lies above the driving display
+// (10) and below the final menu (20).
+void buildRaceMenu(UiBuilder& ui, RaceMenu& menu, UiManager& race, const std::string& exitCaption,
+                   std::function<void()> onReset) {
+  UiCanvas& canvas = ui.canvas("RaceMenu", 15);
+  GameObject& root = canvas.gameObject();
+  menu.screen = &root;
+  ui.scrim(root, "Scrim");
+  Panel& p = ui.panel(root, "MenuPanel",
+                      UiLayout::centeredAt(UA::Center, {0.0f, 0.0f}, {400.0f, 380.0f}));
+  GameObject& g = p.gameObject();
+  ui.label(g, "Title", UiLayout::centeredAt(UA::Top, {0.0f, -38.0f}, {360.0f, 40.0f}), "RACE MENU",
+           30.0f, FontWeight::Bold);
+  ui.label(g, "Hint", UiLayout::centeredAt(UA::Top, {0.0f, -74.0f}, {360.0f, 24.0f}),
+           "The race goes on meanwhile", 16.0f);
+  // The entries stand in one column, each placed 64 units below the one before.
+  float y = -126.0f;
+  const auto entry = [&](const char* name, const std::string& caption,
+                         UiBuilder::ButtonKind kind) -> Button& {
+    const UiLayout layout = UiLayout::centeredAt(UA::Top, {0.0f, y}, {300.0f, 52.0f});
+    y -= 64.0f;
+    return ui.button(g, name, layout, caption, kind);
+  };
+  Button& resume = entry("Resume", "RESUME", kMain);
+  Button& reset = entry("ResetCar", "RESET CAR", kQuiet);
+  Button& restart = entry("MenuRestart", "RESTART", kQuiet);
+  Button& exit = entry("MenuExit", exitCaption, kQuiet);
+  RaceMenu* m = &menu;
+  resume.onClick = [m](const UiPointerEvent&) { m->close(); };
+  // Without a callback the entry is disabled, and a disabled button ignores clicks.
+  reset.setInteractable(static_cast<bool>(onReset));
+  reset.onClick = [m, onReset = std::move(onReset)](const UiPointerEvent&) {
+    m->close();
+    onReset();
+  };
+  wireRestartAndExit(restart, exit, race);
+  root.setActive(false);
+}
+
+// The final menu has its own canvas, so it can be switched on and off without touching the driving
 // display.
 void buildFinal(UiBuilder& ui, UiManager& race, const std::string& exitCaption) {
   UiCanvas& canvas = ui.canvas("RaceFinal", 20);
@@ -225,19 +321,13 @@
   race.txtResults =
       &ui.label(g, "Results", UiLayout::centeredAt(UA::Center, {0.0f, 0.0f}, {460.0f, 150.0f}), "",
                 20.0f, FontWeight::Regular, Label::HAlign::Left);
-  UiManager* r = &race;
   Button& restart =
       ui.button(g, "Restart", UiLayout::centeredAt(UA::Bottom, {-120.0f, 50.0f}, {200.0f, 56.0f}),
                 "RESTART", kQuiet);
-  restart.onClick = [r](const UiPointerEvent&) { r->SceneLoad(); };
   Button& exit =
       ui.button(g, "Exit", UiLayout::centeredAt(UA::Bottom, {120.0f, 50.0f}, {200.0f, 56.0f}),
                 exitCaption, kMain);
-  exit.onClick = [r](const UiPointerEvent&) {
-    // `onExit` is looked up at the press and not copied now, so it may be assigned after the HUD
-    // is built. While it is empty the button does nothing.
-    if (r->onExit) r->onExit();
-  };
+  wireRestartAndExit(restart, exit, race);
   // Done last, once the menu is complete; the race control holds the root as `finalMenu` and can
   // show it from there.
   root.setActive(false);
@@ -258,8 +348,13 @@
   buildCockpit(ui, root, race);
   buildMinimap(ui, root, race);
   buildCameraButton(ui, root, race);
-  // Only the touch controls need the reset callback, so it is handed over whole.
-  buildTouchControls(ui, root, race, inputs, std::move(onReset));
+  RaceMenu& menu = root.addComponent<RaceMenu>();
+  menu.race = &race;
+  buildMenuButton(ui, root, menu);
+  // The reset callback has two users: the device bindings get a copy, and the race menu, built
+  // after them, takes the callback itself.
+  buildTouchControls(ui, root, race, inputs, menu, onReset);
+  buildRaceMenu(ui, menu, race, exitCaption, std::move(onReset));
   buildFinal(ui, race, exitCaption);
 }
 
